The model fuzzer reads a model file, saves the model and frees it, but the saved file is not opened again. A damaged input that passes the first read can therefore be written as a file that crashes the next open, or that is refused there, and the fuzzer does not notice. After a successful save, please open the saved file as a fresh session would and free what it gives. When VELTRA_FUZZ_STRICT_REOPEN=1 is set in the environment, a refused reopening should end the run with the store's message. Without it, a refusal should pass quietly, so existing runs do not start failing on it.

ReadModelFile loads the input with LoadModelFromFile, restores the connections of a geometry that needs it, and calls UnLoadModel with save and freeafter both true. The result goes to saved.mdl in the process's folder. When UnLoadModel fails, DestroyModel frees the model. After that the function ends, so the writer is exercised but its output is not read by anything in this function. That is half of what a user does with a damaged file that opens: they save it and open it again the next day.

The gap matters because the readers repair what they find. A geometry model, for example, raises a stored highest ID that is too low and gives new identities to objects that have none. What the save writes is therefore not the input but a file derived from it, with combinations the mutator would rarely produce by itself. If a repair is incomplete, the first read succeeds and the damage shows only at the second one. For the user that is worse than a refused input, because the work has already been saved into the file that no longer opens.

I want the second open to take the same path as the first, including RestoreConnections. I therefore move the load and the restore into OpenModelFile, which returns the model, or nil when the load refuses the file. Copying those lines into a second place would be shorter to write, but the two opens could then drift apart. LoadModelFromFile leaves the model nil on failure, so a nil result is enough to signal a refusal, and the reason stays in error.

The reopening has to behave like a new session, so ReopenSavedModel calls ResetIDCounters before it loads. The first model is already freed by then, because UnLoadModel frees it after a successful write, so no live object holds an ID when the counters go back. Without the reset, an ID near the top of the range in the input could still influence how the saved file reads, which is what the comment above ResetIDCounters warns about between inputs. I extend that comment to cover the reopening as well.

A crash, a leak or undefined behaviour in the second open is reported by the fuzzer in the usual way, so that part needs no option. A refusal is different. I cannot claim from this code that every damaged model which loads also gives a saved file that loads, and some seeds may break that rule today. Aborting by default could turn existing runs red for a property nobody has checked yet. I therefore make it opt-in: RefusedReopenAborts reads VELTRA_FUZZ_STRICT_REOPEN once per process and answers true only for the value 1.

In strict mode the refusal prints the path of the saved file and the store's message to stderr and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. The abort also leaves the process's folder where it is, so saved.mdl can be inspected. I considered comparing the object counts of the two models too. Generated objects and connections make it unclear what should be equal for a damaged file, so I leave that out. The result of RestoreConnections stays ignored, as it is now, and strict mode judges only the load.

Two inputs show the difference. Take an intact geometry file: today it is loaded, written to saved.mdl and freed, and ReadModelFile returns. With the new lines saved.mdl is then loaded from reset counters, its connections are restored if needed, and the second model is freed by DestroyModel. Now take a damaged file that loads but whose saved form the load refuses. Today the function returns with no sign of it. With the new lines it still returns quietly when the variable is unset, and with the variable set to 1 it prints the message and aborts.

The remaining paths keep their behaviour. An input the first load refuses returns at once, with no save and no reopening. When the save fails, the model is destroyed as before and the function now returns explicitly, since there is no complete file to open; a strict run must not blame the reader for a failed write. I do not save the reopened model a second time, because the first save already covers the writer. The cost is a second read for each model that is saved, which lowers the throughput on those inputs.

A check of this should run an intact model file with the variable set to 1 and expect a normal end, which also confirms under the leak checker that both models are freed. A refused input should end normally in both modes. Running the existing seeds once in strict mode is worthwhile before anyone turns it on permanently, as that shows whether the property already holds for them. The header comment has to describe the second open and the variable, since that is where someone running the fuzzer looks first.

@@ -1,14 +1,19 @@
 // Model files and problem files from anywhere, read through the calls with which the programs open
 // them: a model file of any kind (materials, geometry, boundary, results, measuring, fictitious
 // regions; the file names its class) by the model load, then, when it was read, its connections
-// restored as a problem does for geometry and the model saved and freed; any other file as the
-// problem file of a gamma problem. A damaged file must end as a refused read with the store's
-// messages: no crash, no undefined behaviour (an ID counter that overflows, say), no leak, no hang.
+// restored as a problem does for geometry, the model saved and freed, and the saved file opened once
+// more as the next session would; any other file as the problem file of a gamma problem. A damaged
+// file must end as a refused read with the store's messages: no crash, no undefined behaviour (an ID
+// counter that overflows, say), no leak, no hang.
+//
+// With VELTRA_FUZZ_STRICT_REOPEN=1 in the environment a model that was saved must open again: a
+// saved file that the model load refuses ends the run with the store's message.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -34,8 +39,19 @@
   return folder;
 }
 
-// Every input starts from the ID counters of a fresh session: what an earlier input left in them
-// (an ID at the top of the range, say) must not decide how this one reads.
+// Whether a saved model file that is refused when opened again ends the run (the folder then stays,
+// with the saved file in it); otherwise the refusal passes as that of any damaged file.
+bool RefusedReopenAborts() {
+  static const bool aborts = [] {
+    const char* value = std::getenv("VELTRA_FUZZ_STRICT_REOPEN");
+    return value && std::string(value) == "1";
+  }();
+  return aborts;
+}
+
+// Every input, and the reopening of the model saved from it, starts from the ID counters of a fresh
+// session: what an earlier read left in them (an ID at the top of the range, say) must not decide
+// how this one reads.
 void ResetIDCounters() {
   TGeomObject::ResetCurrentID();
   TBaseBoundaryElements::ResetCurrentID();
@@ -51,15 +67,41 @@
   return std::fclose(file) == 0 && written;
 }
 
-void ReadModelFile(const std::string& path) {
+// The model of the file, its connections restored when it is a geometry; nil, with the store's
+// messages in error, when the file is refused.
+TBaseModel* OpenModelFile(const std::string& path, std::string& error) {
   TBaseModel* model = nullptr;
-  std::string error;
-  if (!TBaseModel::LoadModelFromFile(path, model, error)) return;
+  if (!TBaseModel::LoadModelFromFile(path, model, error)) return nullptr;
   if (auto* geometry = AsClass<TGeometryModel>(model); geometry && geometry->NeedRestoreConnections())
     geometry->RestoreConnections(false, error);
+  return model;
+}
+
+// Opens what a save wrote as the next session would, and frees it.
+void ReopenSavedModel(const std::string& saved) {
+  ResetIDCounters();
+  std::string error;
+  TBaseModel* model = OpenModelFile(saved, error);
+  if (model) {
+    TBaseModel::DestroyModel(model, error);
+    return;
+  }
+  if (!RefusedReopenAborts()) return;
+  std::fprintf(stderr, "The saved model file %s is refused when opened again: %s\n", saved.c_str(), error.c_str());
+  std::abort();
+}
+
+void ReadModelFile(const std::string& path) {
+  std::string error;
+  TBaseModel* model = OpenModelFile(path, error);
+  if (!model) return;
   // What was read is written again (owners, restore data, generated objects) and freed.
   const std::string saved = (Folder() / "saved.mdl").string();
-  if (!TBaseModel::UnLoadModel(true, true, saved, model, error)) TBaseModel::DestroyModel(model, error);
+  if (!TBaseModel::UnLoadModel(true, true, saved, model, error)) {
+    TBaseModel::DestroyModel(model, error);
+    return;
+  }
+  ReopenSavedModel(saved);
 }
 
 void ReadProblemFile(const std::uint8_t* data, std::size_t size) {
